The base address for publishing the system test code mapping can be set through an environment variable, but it only works when the value ends in a slash. Without the slash, the last path segment, or even the host or port, runs into the name of the resource. With a query string, the resource name ends up inside the query. Please make publishing accept a valid base with or without a closing slash, and keep its query string intact. Bases that already work must give the same address as today, and `systemCodeHashMapBase()` must keep returning the configured value unchanged.

`systemCodeHashMapBase()` returns the environment variable's value as a `QUrl`, or the built-in default when the variable is not set. `publishSystemTestCodeMapping()` then turns that URL back into text with `toString()`, appends `syscodehashmap/` and parses the result again. The comment in `systemCodeHashMapBase()` admits the consequence: the base has to end in a slash. Nothing checks this, so an easily made omission silently produces a different address.

The cause is that the join works on the text of the whole URL, while the resource name belongs to only one component, the path. What the name sticks to depends on how the configured value ends. With a base path of `/map`, the present code gives the path `/mapsyscodehashmap/`. With a host and no path, the name becomes part of the host. With port 8080 and no path, the port text becomes `8080syscodehashmap`, which is not a number, so the URL is invalid. With the path `/map/` and the query `k=v`, the path stays `/map/` and the query becomes `k=vsyscodehashmap/`.

I therefore want to join on the path component. A file-local helper, `systemCodeHashMapAddress`, takes the base, reads its path, adds a slash if the path does not end in one, appends the resource name and sets the result on a copy of the base. For `/map` this gives `/map/syscodehashmap/`. For an empty path it gives `/syscodehashmap/`, with host and port untouched. For `/map/` with `k=v` it gives the path `/map/syscodehashmap/` and still the query `k=v`, because `setPath` does not touch the other components.

The slash could instead be added inside `systemCodeHashMapBase()`, but I prefer not to. That function is public, and the client API code also passes its result to a same-origin comparison. Returning exactly what was configured keeps that caller out of this change. Adding a slash to the text there would also be wrong for a base with a query, since it would land behind the query. `QUrl::resolved()` is no better, because resolving a relative name against `/map` replaces the segment `map` instead of extending it.

Percent escapes need some care. `setPath` uses `DecodedMode` by default, and in that mode a percent sign is taken literally, so an already escaped path would be escaped twice. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which understands existing escapes. A base path of `/a%20b` thus becomes `/a%20b/syscodehashmap/`, and an escaped slash in a segment stays escaped instead of becoming a separator.

The other edge case is a variable that is set but empty, or whose value is not a valid URL. Today `toString()` returns an empty string for such a `QUrl`, so the request address is just `syscodehashmap/`, which has no scheme. If the helper extended the path regardless, the empty base would give `/syscodehashmap/`, and calling `setPath` on an invalid URL could hide its parse error. I keep today's outcome by testing `base.isValid()` first and returning the bare resource name. An empty value therefore still replaces the default, as the comment says, and does not quietly fall back to it.

Little else has to change. The sentence about the mandatory slash becomes false, so the comment must say that the slash is optional and where the join takes place. The helper uses `QUrl` directly, so I include its header here even though the engine's header already brings it in. The helper can live in an unnamed namespace, because only `publishSystemTestCodeMapping()` needs it and the class declaration does not have to grow. The content type header set after the request is built is not affected.

A test should set the variable to a local peer and look at the request target that arrives. It should cover the path `/map/` as the case that must stay the same, then `/map`, a base with only host and port, and `/map` with the query `k=v`. The first two must both arrive at `/map/syscodehashmap/`. An escaped path is worth one more case, since a wrong parsing mode would only show there. A separate check should confirm that `systemCodeHashMapBase()` still returns the value without an added slash. The existing control channel test that calls `publishSystemTestCodeMapping()` probably uses a base with a closing slash, so I expect it to see the same address as before.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QSysInfo>
+#include <QUrl>
 
 // Builds a JSON document from the stored system test code, two readable forms of its hash and
 // optional tags from the environment, and posts it to a configurable address. The post returns at
@@ -19,12 +20,40 @@
 // it on for reporting.
 QUrl Zelk::systemCodeHashMapBase()
 {
-    // A variable that is set but empty also replaces the default. The path is appended as plain
-    // text, so the base has to end in a slash.
+    // A variable that is set but empty also replaces the default. The value is returned as it was
+    // configured: systemCodeHashMapAddress below joins the resource to it, so a closing slash is
+    // optional and a query string is allowed.
     if (qEnvironmentVariableIsSet("ZEZAVIVE_SYSCODE_HASHMAP_URL"))
         return QUrl(qEnvironmentVariable("ZEZAVIVE_SYSCODE_HASHMAP_URL"));
     return QUrl(QStringLiteral("https://" QOVA_API_HOST "/zezavive/"));
 }
+
+namespace {
+
+// The address the mapping is posted to: the resource below the path of the base. A slash is put
+// between the two where the base lacks it. Everything else of the base, such as its port and its
+// query string, stays as configured.
+QUrl systemCodeHashMapAddress(const QUrl &base)
+{
+    const QString resource = QStringLiteral("syscodehashmap/");
+    // An empty or malformed base has no path to extend. The bare resource name has no scheme, so
+    // the post fails instead of reaching an address nobody configured.
+    if (!base.isValid())
+        return QUrl(resource);
+
+    // The path is read and written in its encoded form, so that escapes in the base are neither
+    // resolved nor escaped a second time.
+    QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += resource;
+
+    QUrl address = base;
+    address.setPath(path, QUrl::TolerantMode);
+    return address;
+}
+
+} // namespace
 
 void Zelk::publishSystemTestCodeMapping()
 {
@@ -57,8 +86,7 @@
             document.insert(tag.first, environment.value(tag.second));
     }
 
-    QNetworkRequest request(QUrl(systemCodeHashMapBase().toString() +
-                                 QStringLiteral("%1/").arg(QStringLiteral("syscodehashmap"))));
+    QNetworkRequest request(systemCodeHashMapAddress(systemCodeHashMapBase()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // networkManager must already exist when this is called.
     QNetworkReply *reply =
